When an existing TIFF cannot be opened for updating, the refusal often leaves out where the fault lies. A broken directory chain, a directory listed below the first one that cannot be followed, a tag of unknown type or size or behind the file's end, and missing, excessive or truncated strips or tiles are reported without saying which directory is meant. In a file with many pages that makes the damage hard to locate. These messages should also give the directory's number and byte offset, plus the values that caused the refusal. Existing wording should stay in front, and the same files should be refused.

The refusals raised while the structure of an existing file is read say what is wrong but hardly ever where. ReadPages reports a chain without an end, ReadPage reports a tag by its number alone, and ReadStriles speaks of "a directory" or of a strip or tile by index. The same tag number and the same strile index can occur in every directory of a file. For a file with hundreds of pages, such a message therefore narrows the search very little.

The code knows more than it says at each of these points. ReadPage is given nOffset, ReadStriles has the RawDirectory, and the entries hold the counts, types and offsets that were compared. The comment on FileFormatException also asks for this: a message says what is wrong and, where that is known, at which place of the file. The place is known here, and it is dropped when the message is put together.

I want a suffix in parentheses behind the present text, made by one small function, NameDirectory, in the anonymous namespace. It takes the number of the directory, its offset and a detail. The offset identifies a directory exactly, and somebody can look it up with any TIFF tool or hex viewer. The number is easier for a person to use, so I give both. Numbers start at 1 and follow the order that GetPages documents, which is the chain and then the pages that the first one lists.

The present wording stays in front, character for character. Rewriting the sentences around the new facts would read a little more smoothly, but a program or test that searches for a phrase such as "cannot be updated" would then depend on my phrasing. With a suffix, such a search still succeeds. Code that compares a complete message for equality would notice the difference, and that is the one visible effect on callers.

Another way would be to build the suffix inside Fail, or to catch the exception further out and add the place there. Fail gets only a text and a Place, where Place refers to the source and not to the file, so it would need state about the directory being read. Catching and throwing again would replace the source position that the exception carries. Building the text at each call keeps both signatures and that position as they are, and it costs nothing for a sound file, because the strings are made only after a check has failed.

The chain check needs some care. When it fails, the directory at nOffset has not been read in this step; the one that leads there is the last page in moPages. That page always exists, because the first offset cannot be in an empty oSeen already, and the page limit is certainly above zero. I keep the result of the insertion in bAgain, so that the message can tell a loop from a chain that is merely too long. The insertion still runs first and exactly once per round, as it does now.

As an example, take a chain that goes from byte 8 to byte 500 and back to byte 8. Today the message is "the chain of its directories has no end; it cannot be updated". With the suffix it continues " (directory 2 at byte 500: the next one is at byte 8, which was read before)". That points straight at the offset to repair, which is the one stored in the second directory.

For a tag, suppose the second directory of a classic file stands at byte 800 and its tag 305 has 40 bytes of values at byte 1000, while the file ends after 1010 bytes. The present text is "the file is truncated: tag 305 lies behind its end". The new text adds " (directory 2 at byte 800: 40 bytes from byte 1000 on, in a file of 1010 bytes)", so one sees at once that 30 bytes are missing. A truncated strip or tile gets the same form through NamePiece. The byte count shown there is the one in moByteCounts that the check compares, so the message explains the decision that was really taken.

Two cases need different details. For the directories below the first one, the fault lies in the list, so the suffix names directory 1 and says which entry of how many gives which offset; the loop therefore has to count its position. In ReadStriles either array entry may be null, and the counts must not be read through a null pointer. A missing entry is shown as 0, which is also what it offers. The refusal for exceeding the memory budget is probably about the sum over all directories, so I leave it without a single culprit.

A test should pin down the two examples above, including the old sentence at the start of each message. It should also cover a directory without byte counts, where the null entry has to appear as 0, and a list below the first directory that repeats an offset. None of the conditions changes, so a file that opens today should open afterwards with the same pages, and a refused one should still throw from the same check.

@@ -43,6 +43,21 @@
            (oTag.mnTag == TIFFTAG_IMAGEDESCRIPTION && oTag.mnCount <= LONGEST_LOADED_TEXT);
 }
 
+// Goes behind a message: which directory it is about, and what of it led to the message.
+// nNumber: from 1, through the chain and then through the directories below the first one. nOffset: its place in the
+// file.
+std::string NameDirectory(std::size_t nNumber, std::uint64_t nOffset, const std::string& detail)
+{
+    return " (directory " + std::to_string(nNumber) + " at byte " + std::to_string(nOffset) + ": " + detail + ")";
+}
+
+// The detail for a piece that the file does not hold all of.
+std::string NamePiece(const Extent& oPiece, std::uint64_t nFileBytes)
+{
+    return std::to_string(oPiece.mnBytes) + " bytes from byte " + std::to_string(oPiece.mnOffset) +
+           " on, in a file of " + std::to_string(nFileBytes) + " bytes";
+}
+
 FileHeader ReadHeaderOf(const support::File& oFile)
 {
     PeekReader oReader(oFile);
@@ -87,21 +102,30 @@
     std::unordered_set<std::uint64_t> oSeen;
     for (std::uint64_t nOffset = moHeader.mnFirstDirectory; nOffset != 0;)
     {
-        if (!oSeen.insert(nOffset).second || moPages.size() >= MAXIMUM_PAGES)
-            Fail("the chain of its directories has no end; it cannot be updated");
+        const bool bAgain = !oSeen.insert(nOffset).second;
+        // The first directory always passes, so there is a last page that leads to this one.
+        if (bAgain || moPages.size() >= MAXIMUM_PAGES)
+            Fail("the chain of its directories has no end; it cannot be updated" +
+                 NameDirectory(moPages.size(), moPages.back()->moDirectory.mnOffset,
+                               "the next one is at byte " + std::to_string(nOffset) +
+                                   (bAgain ? ", which was read before" : ", and there are too many")));
         // ReadPage stores the next directory's offset into nOffset, which advances the loop; 0
         // ends it.
         ReadPage(nOffset, false, nOffset);
     }
     const std::vector<std::uint64_t> oBelow = moPages.front()->moTags.GetNumbers(TIFFTAG_SUBIFD);
     mbBelowFirst = !oBelow.empty();
-    for (const std::uint64_t nOffset : oBelow)
-    {
+    for (std::size_t nAt = 0; nAt < oBelow.size(); ++nAt)
+    {
+        const std::uint64_t nOffset = oBelow[nAt];
         std::uint64_t nNext = 0;
         // Offsets below the first are checked against the same oSeen, so a subdirectory that is
         // also in the chain is refused.
         if (nOffset == 0 || !oSeen.insert(nOffset).second || oBelow.size() > MAXIMUM_SUBDIRECTORIES)
-            Fail("the directories below its first one cannot be followed; it cannot be updated");
+            Fail("the directories below its first one cannot be followed; it cannot be updated" +
+                 NameDirectory(1, moHeader.mnFirstDirectory,
+                               "entry " + std::to_string(nAt + 1) + " of " + std::to_string(oBelow.size()) +
+                                   " names byte " + std::to_string(nOffset)));
         ReadPage(nOffset, true, nNext);
     }
 }
@@ -122,13 +146,18 @@
             continue;
         Tag oTag{oEntry.mnTag, oEntry.mnType, oEntry.mnCount, {}, {}};
         if (GetTypeBytes(oEntry.mnType) == 0 || oEntry.GetBytes() > MAXIMUM_TAG_BYTES)
-            Fail("tag " + std::to_string(oEntry.mnTag) + " is of an unknown type or size; the file cannot be updated");
+            Fail("tag " + std::to_string(oEntry.mnTag) + " is of an unknown type or size; the file cannot be updated" +
+                 NameDirectory(moPages.size() + 1, nOffset,
+                               "type " + std::to_string(oEntry.mnType) + ", number of values " +
+                                   std::to_string(oEntry.mnCount)));
         // What is added to the file would become the values that it lacks.
         const std::uint64_t nSize = GetFile()->GetSize();
         // Out-of-line values must lie wholly inside the file; the offset is compared before the
         // subtraction, so nSize − mnOffset cannot wrap.
         if (oEntry.GetBytes() > nWord && (oEntry.mnOffset > nSize || oEntry.GetBytes() > nSize - oEntry.mnOffset))
-            Fail("the file is truncated: tag " + std::to_string(oEntry.mnTag) + " lies behind its end");
+            Fail("the file is truncated: tag " + std::to_string(oEntry.mnTag) + " lies behind its end" +
+                 NameDirectory(moPages.size() + 1, nOffset,
+                               NamePiece({oEntry.mnOffset, oEntry.GetBytes(), 0}, nSize)));
         if (oEntry.GetBytes() > nWord)
             oTag.moStored = {oEntry.mnOffset, oEntry.GetBytes(), 0};
         else
@@ -163,11 +192,19 @@
     const DirectoryEntry* pOffsets = oEntries.mpOffsets;
     const DirectoryEntry* pCounts = oEntries.mpByteCounts;
     const std::uint64_t nStriles = oPage.CountStriles();
+    // The page joins moPages when all of it is read.
+    const std::size_t nNumber = moPages.size() + 1;
+    const auto CountText = [](const DirectoryEntry* pEntry)
+    { return std::to_string(pEntry == nullptr ? std::uint64_t{0} : pEntry->mnCount); };
     // Arrays longer than the strile count are accepted but make mbArraysStale true below.
     if (pOffsets == nullptr || pCounts == nullptr || pOffsets->mnCount < nStriles || pCounts->mnCount < nStriles)
-        Fail("a directory does not say where all strips or tiles lie and how long they are; it cannot be updated");
+        Fail("a directory does not say where all strips or tiles lie and how long they are; it cannot be updated" +
+             NameDirectory(nNumber, oDirectory.GetOffset(),
+                           "offsets " + CountText(pOffsets) + ", byte counts " + CountText(pCounts) +
+                               ", strips or tiles " + std::to_string(nStriles)));
     if (nStriles > MAXIMUM_STRILES)
-        Fail("there are too many strips or tiles to be updated");
+        Fail("there are too many strips or tiles to be updated" +
+             NameDirectory(nNumber, oDirectory.GetOffset(), "strips or tiles " + std::to_string(nStriles)));
     // Charged before SetStriles allocates, so an absurd count fails here and allocates nothing.
     Charge(nStriles * STRILE_MODEL_BYTES);
     oPage.SetStriles(nStriles);
@@ -199,7 +236,9 @@
         if (oPage.moByteCounts[nAt] > GetFile()->GetSize() ||
             oPage.moOffsets[nAt] > GetFile()->GetSize() - oPage.moByteCounts[nAt])
             Fail("the file is truncated: strip or tile " + std::to_string(nAt) +
-                 " lies behind its end; it cannot be updated");
+                 " lies behind its end; it cannot be updated" +
+                 NameDirectory(nNumber, oDirectory.GetOffset(),
+                               NamePiece({oPage.moOffsets[nAt], oPage.moByteCounts[nAt], 0}, GetFile()->GetSize())));
     if (pOffsets->GetBytes() > nWord)
         oPage.moOffsetArray = {pOffsets->mnOffset, pOffsets->GetBytes(), 0};
     if (pCounts->GetBytes() > nWord)
